When the atomic write tests fail, they often do not say why. If the file size limit for the full-disk case cannot be put in force, the write itself gets the blame. If the folder changes, the failure does not say which entry differs. A file that cannot be read counts as an empty one, and a temporary folder that could not be created goes unmentioned. Failures should name the set-up step that went wrong, or the entries that changed with their old and new contents. The checks must stay as strict as they are.

These tests depend on preparations that can fail by themselves: a temporary folder, a lowered RLIMIT_FSIZE and a record of a folder's contents. At present most of those failures are either dropped or turned into something that looks like a fault in writeAtomically. I want each of them to surface under its own name, without changing what the tests demand of the program.

The most misleading case is FileSizeLimit. Its constructor calls getrlimit, std::signal and setrlimit and checks none of the three for failure. Suppose setrlimit is refused, for instance by a sandbox. The limit of 4096 is then not in force, the 65536 bytes fit on the disk, and writeAtomically returns true. The test stops at QVERIFY(!written), which reads as though the program had ignored a full disk, although the disk was never made to look full.

The destructor makes a failed getrlimit worse. m_saved is value-initialised, so after that failure both its soft and its hard limit are 0. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which is invalid, and the destructor finally applies the zeros. That call is allowed, because lowering a limit needs no privilege, and an unprivileged process cannot raise the hard limit again. From then on the test process cannot write any byte to a regular file. getrlimit will hardly ever fail in practice, but the clean-up should not be able to do this.

So the constructor will stop at the first call that fails and keep a text made of the call's name and the strerror text. A refusal with EPERM gives "setrlimit: Operation not permitted" on a typical Linux system. The order of the calls matters here: if SIGXFSZ cannot be ignored, the limit must not be lowered, because a write past the limit would then end the process instead of failing with EFBIG. The private fail function copies errno first, before building the string can overwrite it.

The destructor then has to put back only what was really changed. A flag, m_lowered, records that setrlimit succeeded, and the saved limit is applied only in that case. For the signal I use SIG_ERR as the initial value of m_savedHandler in place of SIG_DFL. It is also what std::signal returns on failure, so one comparison covers both the call that was never made and the call that failed. The limit is still restored before the handler, for the reason that the existing comment gives.

I considered a QVERIFY2 directly after limit.emplace(4096), but the surrounding block exists so that nothing is checked or reported while the limit is in force. With verbose output QtTest can print even for a check that passes, and that output may go to a file that is already longer than 4096 bytes. The test therefore copies the failure text into limitFailure inside the block and checks it just after. It comes before QVERIFY(!written), because otherwise the misleading message would still win.

Throwing from the constructor would be another way to report the refusal. QtTest treats an exception that escapes a test function as an unhandled one, though, and the tests report through its macros. An accessor returning text, empty when all is well, fits with how writeAtomically hands its error to the caller.

The second weakness is the final comparison, QCOMPARE(folderState(dir.path()), before). QtTest generally has no text form for a QMap of QString to QByteArray, so a mismatch probably says little more than that the two values differ. Yet the interesting question is precisely which entry differs: a leftover temporary file and a damaged old file are different bugs. The temporary folder is normally removed when the test function returns, so there is nothing left to inspect afterwards.

I will keep the same equality and attach an explanation to it, through QVERIFY2(after == before, ...) and a function that lists the names whose entries differ. Take an old qm-bbd.conf that held "A=1\n" and is found holding 4096 x characters. Today the message does not reliably show any of that. With the new lines it reads qm-bbd.conf: was "A=1\n", now, followed by the first 80 x characters in quotes and "... (4096 bytes)". A temporary file left behind would appear under its own name as "was not there", with its present contents after it.

Contents are shown through QDebug, which quotes a QByteArray and escapes newlines and unprintable bytes, so that one entry stays on one line. The cut at 80 bytes applies to the message alone, while equality is decided on the full bytes, so two long files that differ only near the end still fail. In that case the two excerpts look alike, but the name is right and the sizes are given. The function also tests whether a name is present at all, because QMap::value returns an empty QByteArray for a missing name, and an empty file that appeared must not be overlooked.

The third point lies in folderState itself. It stores fileBytes(path), and that helper returns empty bytes when the file cannot be opened. A file that was empty before and is unreadable afterwards therefore compares as unchanged. A file that held "A=1\n" and is unreadable afterwards looks as if it had been truncated. I will read the file in place and check QFile's error after both the open and the read, then record "unreadable: " with the error string when either failed. Readable files are recorded with exactly the bytes they have now, so this can only make the comparison stricter.

Finally, both tests use a QTemporaryDir without asking whether it exists. In the first test, an invalid one would surface later as some unexplained failure, so isValid is checked at once and errorString is given as the message. In the second test it matters more. Home builds its config path as dir.path() followed by "/config", and dir.path() is empty for an invalid folder. makeFolder would then try to create /config/QM_BBD at the root of the file system, and a privileged run would succeed.

That is why the validity check in the second test stands before home.makeFolder(). makeFolder also discards the result of mkpath, and changing that would mean touching a shared header. Asking afterwards whether home.folder exists gives the same information and lets the message name the path.

Nothing in the program changes, so on a normal system every row should pass as before: the limit is lowered, the folder is valid and the two states are equal. One difference remains on an unusual system: where the hard limit is already below 4096, setrlimit refuses and the disk-full row now stops with that reason instead of carrying on under a limit it did not set. I do not plan separate tests for these messages, since refusing getrlimit or setrlimit on purpose would need a stand-in for system calls. What should be pinned down is what the checks already state, now with the cause beside them.

@@ -4,6 +4,7 @@
 #include "StoreHome.h"
 #include "store/AtomicWrite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMap>
 #include <QTest>
@@ -41,43 +42,110 @@
                                             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                                             .join(QLatin1Char(' '))
                                             .toUtf8());
-        else
-            state.insert(entry.fileName(), fileBytes(path));
+        else {
+            // A file that cannot be read is recorded with the reason: as empty bytes it would pass
+            // for an empty file.
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.error() == QFileDevice::NoError)
+                state.insert(entry.fileName(), bytes);
+            else
+                state.insert(entry.fileName(), "unreadable: " + file.errorString().toUtf8());
+        }
     }
     return state;
 }
 
+// One entry of a folder's state as a failure message shows it: the start of it, and its size when that
+// is not the whole.
+QString entryText(const QMap<QString, QByteArray>& state, const QString& name)
+{
+    constexpr int shownBytes = 80;
+    const auto entry = state.constFind(name);
+    if (entry == state.constEnd())
+        return QStringLiteral("not there");
+    QString text;
+    // QDebug puts the bytes in quotes and escapes line ends and unprintable ones.
+    QDebug(&text).nospace() << entry->left(shownBytes);
+    if (entry->size() > shownBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(entry->size());
+    return text;
+}
+
+// A line for each name whose entry differs between two states of a folder, empty when they are equal.
+QString changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changes;
+    for (const QString& name : names) {
+        // Presence is compared too: value() gives empty bytes for a name that is not there.
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changes.append(name + QStringLiteral(": was ") + entryText(before, name)
+                           + QStringLiteral(", now ") + entryText(after, name));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 // A disk that fills up: writes past `bytes` fail with EFBIG while this lives.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            fail("getrlimit");
+            return;
+        }
         // A write past the limit raises SIGXFSZ, which by default ends the process; with the
         // signal ignored the write fails with EFBIG instead.
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR) {
+            fail("signal");
+            return;
+        }
         rlimit limit = m_saved;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without privileges.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail("setrlimit");
+            return;
+        }
+        m_lowered = true;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        // Only what the constructor changed is put back: a limit that it could not read would be
+        // "restored" as zero.
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
         // Restored after the limit, so that at no moment could a write past the lowered limit end
         // the process.
-        std::signal(SIGXFSZ, m_savedHandler);
-    }
+        if (m_savedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    // The call that kept the limit from being set, and why; empty while the limit is in force.
+    QString failure() const { return m_failure; }
     // A copy would restore the limit and the signal handler a second time, possibly while another
     // limit is in force.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    void fail(const char* call)
+    {
+        // Copied first, before building the text can change it.
+        const int error = errno;
+        m_failure = QString::fromLatin1(call) + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     rlimit m_saved{};
-    void (*m_savedHandler)(int) = SIG_DFL;
+    // SIG_ERR while there is no handler to restore.
+    void (*m_savedHandler)(int) = SIG_ERR;
+    bool m_lowered = false;
+    QString m_failure;
 };
 
 } // namespace
@@ -106,6 +174,7 @@
         QFETCH(QString, failure);
         QFETCH(int, error);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("qm-bbd.conf"));
         // A neighbour that no row touches, so the comparison also shows that a failed write leaves
         // other files alone.
@@ -126,27 +195,37 @@
 
         QString said;
         bool written = false;
+        QString limitFailure;
         {
             // The limit applies to the whole process, so it ends with this block, before any
             // result is checked or reported. The optional lets one row set it and the others run
             // without.
             std::optional<FileSizeLimit> limit;
-            if (failure == QLatin1String("disk full"))
+            if (failure == QLatin1String("disk full")) {
                 limit.emplace(4096);
+                limitFailure = limit->failure();
+            }
             // 65536 bytes against a limit of 4096: the write gets under way and fails part of the
             // way through.
             written = writeAtomically(path, QByteArray(65536, 'x'), said);
         }
+        // Checked first: without the limit the write may well succeed, and that is not its fault.
+        QVERIFY2(limitFailure.isEmpty(), qPrintable(limitFailure));
         QVERIFY(!written);
         // The message has to be that of the step that failed, not of any clean-up after it.
         QCOMPARE(said, QString::fromLocal8Bit(std::strerror(error)));
-        QCOMPARE(folderState(dir.path()), before);
+        const QMap<QString, QByteArray> after = folderState(dir.path());
+        QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
     }
 
     void leftoverTemporaryFilesAreRemovedAtStart()
     {
         Home home;
+        // Checked before the folder is made: the path of an invalid temporary folder is empty, and
+        // the settings folder would be made at the root of the file system.
+        QVERIFY2(home.dir.isValid(), qPrintable(home.dir.errorString()));
         home.makeFolder();
+        QVERIFY2(QDir(home.folder).exists(), qPrintable(home.folder));
         const QString leftover = home.folder + QStringLiteral("/qm-bbd.conf.tmp-Ab12Cd");
         // Each name differs from the leftover in one way: another file's name in front, no .tmp-
         // part, or seven characters after .tmp- instead of six.
